Reading the item name file is harder to follow than it needs to be. In `appendFields`, the loop that skips blanks is written twice, the search for the next comma or the line's end is written twice, and the rule for which quote ends a quoted field is buried inside nested branches that move the read position in different ways. Please simplify this so that each of these rules stands in one place and the field loop reads plainly. What the file reads as must not change: every line has to give exactly the same names as today.

`appendFields` walks one line with the position `at` and picks out one field per pass. Three small questions come up on the way: where the blanks stop, where the next comma or the line's end is, and which quote closes a quoted field. The answers are mixed into the loop body, and the first two are each written out twice.

The blank skip appears once with `at` at the top of the pass and again with `after` behind a candidate closing quote. The comma search, with its fallback to `size` when `indexOf` returns a negative value, appears once behind the closing quote and again in the unquoted branch. A change to either rule would have to be made in both places, and nothing in the code ties the copies together.

The quoted branch is the hardest part to read. `close` is first the next quote, may then be replaced by the last quote of the line, and may also be negative. That last case gets its own branch, which slices to the end of the line and sets `at` to `size`, while the other branch slices to `close` and searches for a comma. Both branches really do the same thing with a different end position, so the special case exists only because a missing quote is represented by a negative number.

I therefore want three local functions beside `isBlank`. `skipBlanks` returns the first position that holds no blank, `commaOrEnd` returns the next comma or the line's size, and `quotedEnd` returns the position where a quoted field's text stops. If `quotedEnd` gives the line's size when no quote follows, the loop needs no separate case: it slices from `open` to `end` and continues at `commaOrEnd(line, end)`. I considered sharing only the blank skip and the comma search, but that would leave the reassigned `close` and the two nearly equal branches in place, and those are what make the loop hard to read.

Starting the comma search at `end` instead of at `close + 1` is safe. When a closing quote exists, the byte at `end` is that quote and not a comma, so both searches find the same comma. When no quote closes the field, `end` is the line's size, the search from there finds nothing, and `commaOrEnd` returns the size again. The search must not start at `open`, because commas inside a quoted field belong to its text.

Take the line `"5" pipe"`, which is nine bytes long. Today `open` is 1 and the first candidate for `close` is 2. The next byte that is not blank is the `p` at 4, so `close` moves to the last quote at 8, the field is `5" pipe`, and `at` becomes 9. With the new functions, `quotedEnd` returns 8 for the same reason, the slice is the same, and `commaOrEnd` returns 9. For the unclosed line `"Milk, 2`, eight bytes long, the present code takes everything from 1 and sets `at` to 8. The new code gets 8 from `quotedEnd`, slices the same `Milk, 2`, and stays at 8, so the comma still does not split the name.

An empty line also keeps its result. `skipBlanks` stays at 0, the check for a quote fails because `at` is not below `size`, and the unquoted branch slices nothing, which is an empty name as before. A lone quote gives an `open` equal to the size, and the slice from there has length zero, which is valid.

The functions are local to the source file, so callers of `ItemNames` have nothing to adapt to. Since the behaviour is meant to stay the same, tests should pin down results rather than the new functions: a name with a quote inside, a quoted name with a comma such as `"a,b", c`, an unclosed quote followed by a comma, and an empty line. Some of these are probably covered by the existing item name tests already, which still has to be checked.

@@ -15,6 +15,31 @@
 
 bool isBlank(char c) { return c == ' '; }
 
+// The first position from `at` on that holds no blank, or the line's end.
+qsizetype skipBlanks(const QByteArray& line, qsizetype at)
+{
+    while (at < line.size() && isBlank(line.at(at))) ++at;
+    return at;
+}
+
+// The position of the first comma from `at` on, or the line's end.
+qsizetype commaOrEnd(const QByteArray& line, qsizetype at)
+{
+    const qsizetype comma = line.indexOf(',', at);
+    return comma < 0 ? line.size() : comma;
+}
+
+// Where the text of a quoted field that begins at `open` stops: at its closing quote (the rule
+// stands at appendFields), or at the line's end when no quote follows.
+qsizetype quotedEnd(const QByteArray& line, qsizetype open)
+{
+    const qsizetype close = line.indexOf('"', open);
+    if (close < 0) return line.size();
+    const qsizetype after = skipBlanks(line, close + 1);
+    if (after < line.size() && line.at(after) != ',') return line.lastIndexOf('"');
+    return close;
+}
+
 // The fields of one line, each trimmed of blanks. A field that begins with a double quote runs to
 // the next one, commas inside kept; one without runs to the next comma or the line's end. The
 // program writes a name with a quote inside as it stands ("5" pipe" for 5" pipe), so a quote ends
@@ -26,28 +51,15 @@
     const qsizetype size = line.size();
     qsizetype at = 0;
     for (;;) {
-        while (at < size && isBlank(line.at(at))) ++at;
+        at = skipBlanks(line, at);
         QByteArrayView field;
         if (at < size && line.at(at) == '"') {
             const qsizetype open = at + 1;
-            qsizetype close = line.indexOf('"', open);
-            if (close >= 0) {
-                qsizetype after = close + 1;
-                while (after < size && isBlank(line.at(after))) ++after;
-                if (after < size && line.at(after) != ',') close = line.lastIndexOf('"');
-            }
-            if (close < 0) {
-                field = QByteArrayView(line).sliced(open);
-                at = size;
-            } else {
-                field = QByteArrayView(line).sliced(open, close - open);
-                at = close + 1;
-                const qsizetype comma = line.indexOf(',', at);
-                at = comma < 0 ? size : comma;
-            }
+            const qsizetype end = quotedEnd(line, open);
+            field = QByteArrayView(line).sliced(open, end - open);
+            at = commaOrEnd(line, end);
         } else {
-            const qsizetype comma = line.indexOf(',', at);
-            const qsizetype end = comma < 0 ? size : comma;
+            const qsizetype end = commaOrEnd(line, at);
             field = QByteArrayView(line).sliced(at, end - at);
             at = end;
         }
